The hero way tests check most saves against the record in memory, so a claim or cup total that never reaches the store file would still pass. Only the 300-coin claim is followed through a kill and a new start. Please cover the same restart for match cups that have landed, a claimed loot box, endless claims (both when one refill still waits and when none is left) and the gun cards item. After the restart the saved state must be the same and no reward may be given a second time. Otherwise players could lose progress or be paid twice.

The weakness starts with what the assertions read. `SavedCups` returns the `CupCount` of `Save::_BattlePass::SaveBattlePassStruct`, and `SavedClaims` returns `OpenItemsIndex` of the same object. That is the record in memory. If some path updates the record but never writes it to the store, both helpers still answer the expected values, and the test passes although the next start would show the older state.

One test already goes further. After a tap on item 1 it closes `PlayerPrefs`, resets the struct, calls `LoadBattlePass` and builds the menu on what came back. That sequence is the right one, because the reset makes sure nothing survives in memory and the load has to take its answer from the file. It is written inline there, though, and it covers a coin claim. The cards item, the loot box, the endless item and the landed match cups each take at least a partly different route to their save.

I therefore turn the sequence into a fixture method, `Restart`, and call it at the end of the tests that already produce those states. The kill test uses it too, so there is one definition of what a kill means. The alternative is a separate restart test for each kind of claim, but that would repeat the long setup of the cards test in particular. Appending to the existing tests reuses a state whose in-memory side has just been checked.

`Restart` adds two checks to the old sequence. `PlayerPrefs::Close` answers the keys whose writes could not be saved, so I expect that list to be empty; otherwise a storage failure would look like a hero way fault. I also expect the reloaded struct to hold a value. Both are `EXPECT` rather than `ASSERT`, so `Build` still runs after a failure and the caller goes on with a freshly built menu instead of the old one with an empty record behind it.

For the match cups, the test ends with a total of 15, of which 10 fill item 0 and 5 lie in item 1. Today the last lines confirm the 15 in memory. With the restart, the stored match amount must read 0, and another call to `GetCupsWhichPlayerReceived` must leave the total at 15 and item 1 at 5. Item 0 must also still be ready to claim, because nobody has taken it. If the landed amount came back, the total or item 1 would move.

The claims test has taken a loot box from item 0 and 300 coins from item 1. After the restart I check that two claims are stored, that both views are `IsGeted` and that nothing is pending. Then I tap both views and also call `GrantClaim` for each, since the present test already treats a stale view reaching the grant as a case of its own. The wallet must stay at `coins + 300`, and the new panel's `OpenedBoxCount` must be 0.

I compare the number of stored claims there, not their order. Before the restart the order is 1 and then 0, the order of claiming. A load probably cleans the list as it reads it, and I do not want the test to promise an order that the player never sees. The two `IsGeted` checks already say which items are claimed.

The endless item is the most interesting case, because a claim leaves no index behind and shows up only as a lower total. Take a total of 7500. The regular track ends at 6930, so 570 cups lie in the endless item, which is two refills of 280 and 10 cups over. One claim brings the total to 7220, which leaves 290 cups and one refill waiting. If the lowered total stayed in memory only, the present kind of check would still read 7220, while a new start would find 7500 and offer two refills again.

I give that middle state its own test, which restarts after one claim and expects 7220, 290 cups inside, `CountToOpen` at 1 and 85 pending claims, namely 84 regular ones and the refill. I choose 7500 over a round multiple so that the 10 spare cups have to survive as well. The existing endless test restarts after its second claim instead, where the total is 6930, the endless item is empty and 84 regular claims are left.

The reason for not restarting between the two claims inside the existing test is the box listener. `Build` adds one each time, and a listener from the earlier menu may still be registered after the scene is replaced. Opening a box after a restart could then reach an object that is gone. So no test opens a box after `Restart`, and the comment on the helper says so. The taps after a restart only hit items that are already claimed.

For the cards item, 220 cups fill items 0 to 11, and item 11 is the claimed one. After the restart the claim list must be exactly 11, which has no order to worry about, and 11 claims remain for items 0 to 10. A tap on item 11 must not open the chooser, and the open gun must still have 8 cards. The two loots are locals of the test and outlive the rebuild, so reading their card counts afterwards is safe.

Two timing details matter. The endless checks call `Settle(60)` after the restart, because the second waiting refill is counted only once the strip's animation has run, and I want the settled number in both endless tests. The claim checks need no such wait, as the kill test already reads `ItemsToGetCount` directly after the rebuild. Nothing in the game code changes, and the checks that exist today stay as they are.

@@ -80,6 +80,15 @@
         bp = parts.battlePass;
         ASSERT_TRUE(bp && bp->IsLoaded());
     }
+    // A kill and a new start: the store is closed, the hero way is read back from its file and
+    // the menu is built on it. Every Build adds a box listener, so open no box after this.
+    void Restart() {
+        EXPECT_TRUE(engine::PlayerPrefs::Close().empty());
+        Save::_BattlePass::SaveBattlePassStruct.reset();
+        Save::_BattlePass::LoadBattlePass();
+        EXPECT_TRUE(Save::_BattlePass::SaveBattlePassStruct.has_value());
+        Build(Save::_BattlePass::SaveBattlePassStruct);
+    }
     int SavedCups() const { return Save::_BattlePass::SaveBattlePassStruct->CupCount; }
     std::vector<int> SavedClaims() const { return Save::_BattlePass::SaveBattlePassStruct->OpenItemsIndex; }
     // Until the strip and the flight are still.
@@ -185,6 +194,16 @@
     Settle();
     EXPECT_EQ(bp->GetBattlePassItem(1)->_cupInto, 5);
     EXPECT_EQ(SavedCups(), 15);
+    // The next start reads the same total and has no amount left to add.
+    Restart();
+    EXPECT_EQ(PlayerPrefsExtension::GetInt(kCupsKey, -1), 0);
+    parts.player->GetCupsWhichPlayerReceived();
+    Settle();
+    EXPECT_EQ(SavedCups(), 15);
+    EXPECT_EQ(bp->GetBattlePassItem(1)->_cupInto, 5);
+    EXPECT_EQ(bp->Level(), 1);
+    EXPECT_EQ(bp->ItemsToGetCount(), 1);
+    EXPECT_TRUE(ViewOf(0)->IsReadyToGet());
 }
 
 // A crash after the result screen saved the total: the restart's replay holds the match's
@@ -259,6 +278,19 @@
     // A claim that reaches the grant again (a stale view) is refused by the stored index.
     bp->GrantClaim(ViewOf(1));
     EXPECT_EQ(wallet->MoneyAmount(), coins + 300);
+    // The next start reads both claims back: nothing waits and neither reward comes again.
+    Restart();
+    EXPECT_EQ(SavedClaims().size(), 2u);
+    EXPECT_TRUE(ViewOf(0)->IsGeted && ViewOf(1)->IsGeted);
+    EXPECT_EQ(bp->ItemsToGetCount(), 0);
+    for (int i : {0, 1}) {
+        ViewOf(i)->OnMouseClick();
+        bp->GrantClaim(ViewOf(i));
+    }
+    StepFrames(3);
+    EXPECT_EQ(SavedClaims().size(), 2u);
+    EXPECT_EQ(wallet->MoneyAmount(), coins + 300);
+    EXPECT_EQ(parts.revardPanel->OpenedBoxCount(), 0);
 }
 
 // The endless item: each claim takes 280 cups off the saved total; the view stays golden while
@@ -282,6 +314,31 @@
     EXPECT_EQ(endless->BackSprite(), endless->_sprites[0].get());
     EXPECT_EQ(parts.revardPanel->OpenedBoxCount(), 2);
     EXPECT_TRUE(SavedClaims().empty());
+    // The next start finds the regular track full and no refill waiting.
+    Restart();
+    Settle(60);
+    EXPECT_EQ(SavedCups(), 6930);
+    EXPECT_EQ(bp->Endless()->_cupInto, 0);
+    EXPECT_EQ(bp->Endless()->CountToOpen, 0);
+    EXPECT_EQ(bp->ItemsToGetCount(), 84);
+}
+
+// Killed between two endless claims: the claimed refill stays paid for, the other one still
+// waits and the cups beyond it are kept.
+TEST_F(HeroWayTest, RestartKeepsTheEndlessRefillStillWaiting) {
+    Build(SaveBattlePass{7500, {}});  // 570 cups in the endless item: two refills and 10 over
+    Settle(60);
+    ASSERT_EQ(bp->Endless()->CountToOpen, 2);
+    ViewOf(84)->OnMouseClick();
+    StepFrames(3);
+    Restart();
+    Settle(60);
+    EXPECT_EQ(SavedCups(), 7220);
+    EXPECT_EQ(bp->Endless()->_cupInto, 290);
+    EXPECT_EQ(bp->Endless()->CountToOpen, 1);
+    EXPECT_EQ(bp->ItemsToGetCount(), 85);
+    EXPECT_TRUE(ViewOf(84)->IsReadyToGet());
+    EXPECT_TRUE(SavedClaims().empty());
 }
 
 // A claim in the real store: after the tap the store is closed and opened again (a kill);
@@ -291,10 +348,7 @@
     ViewOf(1)->OnMouseClick();
     StepFrames(3);
     const int coins = wallet->MoneyAmount();
-    engine::PlayerPrefs::Close();
-    Save::_BattlePass::SaveBattlePassStruct.reset();
-    Save::_BattlePass::LoadBattlePass();
-    Build(Save::_BattlePass::SaveBattlePassStruct);
+    Restart();
     EXPECT_EQ(SavedClaims(), std::vector<int>{1});
     EXPECT_TRUE(ViewOf(1)->IsGeted);
     EXPECT_EQ(bp->ItemsToGetCount(), 1);  // item 0 only
@@ -455,6 +509,15 @@
     EXPECT_EQ(closedLoot.PlayerHaveCards(), 0);
     EXPECT_EQ(SavedClaims(), std::vector<int>{11});
     EXPECT_FALSE(parts.cardPanel->IsOpen());
+    // The next start shows the item claimed: a tap opens no chooser and adds no cards.
+    Restart();
+    EXPECT_EQ(SavedClaims(), std::vector<int>{11});
+    EXPECT_TRUE(ViewOf(11)->IsGeted);
+    EXPECT_EQ(bp->ItemsToGetCount(), 11);  // items 0..10
+    ViewOf(11)->OnMouseClick();
+    StepFrames(2);
+    EXPECT_FALSE(parts.cardPanel->IsOpen());
+    EXPECT_EQ(openLoot.PlayerHaveCards(), 8);
 }
 
 // The cup flight: nothing for half a second, then the cups burst out, home in on the strip and
